The command loop writes its outputs out far more often than it has anything to write. With failure lines going to the console itself, a command answered in one chunk asks the console to write out six times, although only the end of the answer puts anything on it. In quiet mode, each blank input line also triggers a full write-out with nothing behind it. This is wasted work on the path that every scripted command takes. Write out only what can have something pending, while everything still reaches the system before the loop waits or reads a line.

The cost here is not in any single write-out but in how many of them one command causes. do_write_out goes through the redirect file when one is in use, then the log, peers_.failures and peers_.console, whether or not any of them has taken anything. It runs at the top of the loop in run(), again in do_receive before the first wait, and again when the answer ends.

I take a command whose whole answer arrives in one chunk, with failures and console being the same object. At the top of run() the write-out leaves written_out_ true, so do_receive skips read_arrived and calls do_write_out before waiting. The end of the answer puts answer.closing() and calls it again, and then run() comes round and calls it a third time. Each call reaches the console twice, once as peers_.failures and once as peers_.console. That makes six console write-outs and three log write-outs, while the console has new text only at the end of the answer.

The first waste is the third call. When do_relay_answer finishes an answer it has just written everything out, and run() puts nothing before it reaches the top of the loop again. The write-out at the top is only needed for a prompt. I therefore do it once after the first do_prompt, and once after the prompt that follows an empty line. The first one stays unconditional, because the program may have put something on the console before the loop started.

The empty line deserves a closer look. do_prompt is governed by settings_.answers.quiet, so in quiet mode an empty line puts nothing at all, yet the present loop still performs a full write-out for it. A quiet run fed a thousand blank lines does a thousand of these on top of the initial one. With the prompt and its write-out both under the quiet check, those lines cost only the initial write-out. The console.failure() check stays at the top of the loop, so a failed prompt write is still noticed before the next line is read.

The second waste is the one before the wait. If written_out_ is true on entry to do_receive, nothing has been passed on since the last write-out. What can be new is in the log: the command just sent, or a chunk that left nothing to pass on yet, such as a held-back "O" on its way to a file. Writing out the log alone is enough there. If written_out_ is false, the order stays as it is: try read_arrived first, and do the full write-out only when nothing has arrived.

That shortcut has one hole I have to close. When the redirect file cannot be opened, do_open_destination reports it, and that report goes to failures without being an answer text that was passed on. Today the full write-out before the wait carries it to the screen. With only the log written there, the user would not see it until later, possibly after a long wait. So do_open_destination writes out right after the report. The line appears slightly earlier than now, before the receive step starts, and its text is unchanged.

I considered making do_write_out return early whenever written_out_ is true, which looks simpler. It would be wrong, because the flag only covers text that was passed on: a prompt, the closing text, a failure line and the log all bypass it. Clearing the flag in all those places would in turn make do_receive try a receive straight after each send, which is the useless call its comment says it avoids. I prefer to keep the flag's meaning and limit the shortcut to the one place where it is sufficient.

The third waste is the doubled call when failures and console are one object. do_report already compares the two addresses to decide whether a failure needs a line of its own, so the same test can tell do_write_out to skip peers_.failures. I give the comparison a name and use it in both places. When the two are separate objects, both are still written out, failures first, as now.

For the command in the example, the new sequence is a log write-out before the wait and one full write-out at the end. The console is asked once instead of six times, and the log twice instead of three times. I still have to check that the line reader puts nothing of its own through this console, since the loop would no longer write such text out before waiting; probably it does not.

A test with counting fakes should pin those numbers for a shared console, and show that separate failures still get their write-outs. It should also check that the could-not-open report is written before wait_for_data is called, that the log holds the command by then, and that a quiet blank line causes no write-out. A prompt must still be written before the following read_line.

@@ -4,13 +4,24 @@
 #include "net/socket.h"
 #include "net/socket_exception.h"
 
+namespace {
+
+// True when the failure lines go to the console itself, not apart from it.
+bool failures_on_console(const LoopPeers& peers) {
+  return &peers.failures == &peers.console;
+}
+
+}  // namespace
+
 CommandLoop::CommandLoop(LoopWorkspace workspace, LoopPeers peers, const LoopSettings& settings)
     : work_(workspace), peers_(peers), settings_(settings) {}
 
 LoopEnd CommandLoop::run() {
   do_prompt();
+  do_write_out();
   for (;;) {
-    do_write_out();
+    // Whatever was put is written out by now: a prompt right after it was put, an answer by its
+    // relay.
     if (peers_.console.failure() != 0) {
       return LoopEnd::console_failed;
     }
@@ -20,7 +31,10 @@
       return LoopEnd::finished;
     }
     if (*kind == LineKind::empty) {
-      do_prompt();
+      if (!settings_.answers.quiet) {
+        do_prompt();
+        do_write_out();
+      }
       continue;
     }
     if (!do_send()) {
@@ -98,6 +112,7 @@
       peers_.log.end_answer();
       do_close_file();
       peers_.console.put(answer.closing());
+      // The only write-out between the answer and the next line: run() relies on it.
       do_write_out();
       stop_signal_ = peers_.stop_signals.release();
       if (stop_signal_ != 0) {
@@ -116,12 +131,17 @@
 // before and waits for one. The reason the answer cannot go on, if it cannot.
 std::optional<LoopEnd> CommandLoop::do_receive() {
   try {
-    // Right after a write-out there is nothing to write before waiting, so the wait comes first
-    // and saves a receive that would find nothing.
-    if (!written_out_ && peers_.server.read_arrived(work_.chunk)) {
-      return std::nullopt;
-    }
-    do_write_out();
+    if (written_out_) {
+      // Nothing was passed on since the last write-out, so the wait comes first and saves a
+      // receive that would find nothing. Only the log can have taken something meanwhile: the
+      // command, or a chunk that left nothing to pass on yet.
+      peers_.log.write_out();
+    } else {
+      if (peers_.server.read_arrived(work_.chunk)) {
+        return std::nullopt;
+      }
+      do_write_out();
+    }
     for (;;) {
       // A signal taken while the loop wrote is seen here; one that comes from now on ends the
       // wait.
@@ -170,6 +190,8 @@
   }
   if (!work_.redirect_file.open(work_.target)) {
     do_report_file("Could not open file ");
+    // Written out here, as do_receive() writes out no more than the log before its first wait.
+    do_write_out();
     return Destination::console;
   }
   in_file_ = true;
@@ -213,7 +235,7 @@
 }
 
 void CommandLoop::do_report(std::string_view failure, bool own) {
-  if (own && console_in_a_line_ && &peers_.failures == &peers_.console) {
+  if (own && console_in_a_line_ && failures_on_console(peers_)) {
     peers_.failures.put("\n");
     console_in_a_line_ = false;
   }
@@ -226,7 +248,9 @@
     do_divert_to_console();
   }
   peers_.log.write_out();
-  peers_.failures.write_out();
+  if (!failures_on_console(peers_)) {
+    peers_.failures.write_out();
+  }
   peers_.console.write_out();
   written_out_ = true;
 }
